When a dialog control is refused because the headless dialogs cannot behave like it, the message gives the control ID and a general rule. It does not say which button or combo box type the template carries, and a scroll bar given by number appears as "window class 132". Unnamed controls share the ID -1, so the ID may not identify the control at all. Refusals should also state the control's title, if it has one, its position, and the offending style or class by its usual name and value. The existing wording should stay at the start, and the same controls should be accepted and refused.

The refusals in controlKind all start from the string where, which holds the word "control", the ID and a colon. Each throw then appends a fixed rule, for example that only automatic check boxes and radio buttons are supported. The function has the whole DialogItem in hand at that point, including its style, title and coordinates, but the message uses the ID and, in the default case, the window class.

That leaves the person who maintains the resource script with two questions. The first is which control is meant. An ID of -1 is the conventional value for an unnamed control, and ui::kUnnamed has that value, so several controls in one dialog may carry it. The second is what is wrong with the control, because the rule states what is allowed and leaves the reader to find out what the template contains.

Take a button with ID 1005, the title "&Remember me", position 14, 60 and style 0x50010002. The type bits are 0x2, which no accepted case covers, so today the message is: control 1005: only automatic check boxes and radio buttons are supported. With the new code the same text is followed by a semicolon and then: "&Remember me" at 14, 60 has type BS_CHECKBOX (0x2). The fix in the script, BS_AUTOCHECKBOX, is then easy to see.

The second example is a scroll bar with ID -1, no title and position 180, 7, whose class is the ordinal 0x84. Today display prints that ordinal in decimal, so the text is: control -1: window class 132 is not supported. The number 132 is hard to connect with anything in a script. The new text goes on with: the control at 180, 7 has class ScrollBar (0x84).

I keep the present sentences intact as the beginning of each message and append the details after them. Putting the title next to the ID would read slightly better, but it would break anything that matches the current beginning of a message. Appending gives the same information at less risk. The exception type remains ResourceError, so the callers that convert dialogs need no change.

All four refusals need the same ID, title and position, so I put the assembly into one function, refuse, which takes the rule and a phrase for what was found. Extending where would be the smaller step, but where is built before the class is even looked up, so controls that pass would pay for a quoted title nobody reads. With refuse, the text is built when a control is actually rejected.

The function has to be marked noreturn. The button case ends in a nested switch whose default now calls refuse instead of containing a throw expression, and directly below it comes the case for 0x81. Without the attribute a compiler would see a possible fall through from buttons into edits, and a path off the end of a function that returns a ui::ControlKind.

For the names I need a lookup from a value to text. The table of predefined classes already has that shape, with an atom and a name in each row. I therefore turn its row type into a general NamedValue and use it for the style tables as well, so that a single nameAndValue function serves classes, button types and combo types. The lookup in predefinedAtom keeps its logic and merely reads the renamed field.

The button table lists the eleven types that the switch rejects, from BS_CHECKBOX at 0x2 to BS_DEFCOMMANDLINK at 0xF. Accepted types such as the group box at 0x7 never reach the lookup, so rows for them would be dead data. For combo boxes, the two mask bits leave three rejected values. CBS_SIMPLE is 1 and CBS_DROPDOWN is 2, while 0 means that no type was given and has no name of its own.

A value without a name therefore has to print sensibly. In that case nameAndValue returns the hexadecimal number alone, so a combo box without type bits has type 0x0. The same path covers a numeric class outside the predefined range: the ordinal 0x90 is still reported as window class 144, followed by class 0x90. I prefer that to inventing a label such as "unknown", because the number is what the reader can search for.

Titles need some care before they go into a message. They come from the template as UTF-16 and may contain line breaks or be very long, which would spoil a one-line error. The quoted helper replaces characters below 0x20 with spaces and keeps at most 40 units, adding three dots when it cuts. If the cut would fall between the halves of a surrogate pair, it drops the first half as well, so that the conversion does not turn it into a replacement character.

Some controls have no title text, either because the title is empty or because it is an ordinal that refers to another resource. In both cases the name is empty, and the message says "the control" instead of printing a pair of empty quotes. The position is always present, and it uses the dialog units found in the template, which should match the numbers in the script directly.

The multi-line edit is the simplest case, since a single bit decides it. There the message names ES_MULTILINE and its value 0x4, taken from the constant that the condition tests. None of the conditions themselves change, and a class name that matches no predefined class still yields Custom before any refusal can occur. The comment above controlKind mentions just the control ID in the message, so it has to be updated as well.

A test should pin down the complete text for the check box and scroll bar examples, since together they cover a titled and an untitled control. Further cases worth having are a combo box with type bits 0, a multi-line edit, and a title of more than 40 units with a line break near its start and a surrogate pair across the cut. The tests that compare kinds for the real dialogs should keep passing, because accepted controls take the same returns as before.

@@ -115,12 +115,14 @@
     return true;
 }
 
+// A number found in a dialog template and the name a resource script uses for it.
+struct NamedValue {
+    std::uint16_t value;
+    const char* name;
+};
+
 // The predefined window classes by atom and name.
-struct PredefinedClass {
-    std::uint16_t atom;
-    const char* name;
-};
-constexpr PredefinedClass kPredefinedClasses[] = {
+constexpr NamedValue kPredefinedClasses[] = {
     {0x80, "Button"},  {0x81, "Edit"},      {0x82, "Static"},
     {0x83, "ListBox"}, {0x84, "ScrollBar"}, {0x85, "ComboBox"},
 };
@@ -130,11 +132,67 @@
 std::optional<std::uint16_t> predefinedAtom(const NameOrOrdinal& windowClass) {
     if (windowClass.ordinal)
         return windowClass.ordinal;
-    for (const PredefinedClass& c : kPredefinedClasses) {
+    for (const NamedValue& c : kPredefinedClasses) {
         if (sameText(windowClass.name, c.name))
-            return c.atom;
+            return c.value;
     }
     return std::nullopt;
+}
+
+// The button types that controlKind refuses, by the bits under ui::style::kButtonTypeMask.
+constexpr NamedValue kRefusedButtonTypes[] = {
+    {0x2, "BS_CHECKBOX"},
+    {0x4, "BS_RADIOBUTTON"},
+    {0x5, "BS_3STATE"},
+    {0x6, "BS_AUTO3STATE"},
+    {0x8, "BS_USERBUTTON"},
+    {0xA, "BS_PUSHBOX"},
+    {0xB, "BS_OWNERDRAW"},
+    {0xC, "BS_SPLITBUTTON"},
+    {0xD, "BS_DEFSPLITBUTTON"},
+    {0xE, "BS_COMMANDLINK"},
+    {0xF, "BS_DEFCOMMANDLINK"},
+};
+
+// The combo box types that it refuses, by the bits under ui::style::kComboTypeMask; 0, no type at
+// all, is refused too but has no name.
+constexpr NamedValue kRefusedComboTypes[] = {
+    {0x1, "CBS_SIMPLE"},
+    {0x2, "CBS_DROPDOWN"},
+};
+
+// Gives "BS_CHECKBOX (0x2)", or "0x2" alone for a value that is not in names.
+std::string nameAndValue(std::span<const NamedValue> names, std::uint32_t value) {
+    for (const NamedValue& n : names) {
+        if (n.value == value)
+            return std::string(n.name) + " (" + hex(value) + ")";
+    }
+    return hex(value);
+}
+
+// A title made fit for a message: in quotes, on one line, and cut after 40 UTF-16 units.
+std::string quoted(std::u16string_view title) {
+    constexpr std::size_t kMaxUnits = 40;
+    const bool cut = title.size() > kMaxUnits;
+    std::size_t units = cut ? kMaxUnits : title.size();
+    // Where the cut would split a surrogate pair, the first half goes as well.
+    if (cut && title[units - 1] >= 0xD800 && title[units - 1] <= 0xDBFF)
+        --units;
+    std::u16string line(title.substr(0, units));
+    auto isControl = [](char16_t c) { return c < 0x20; };
+    std::replace_if(line.begin(), line.end(), isControl, u' ');
+    return "\"" + utf8(line) + (cut ? "...\"" : "\"");
+}
+
+// Throws for a control that the headless dialogs cannot behave like. Unnamed controls share the ID
+// -1, so the message also gives the title, if there is one, and the position in dialog units.
+// found: what the template carries, such as "type BS_CHECKBOX (0x2)".
+[[noreturn]] void refuse(const DialogItem& item, const std::string& why,
+                         const std::string& found) {
+    // An ordinal title refers to another resource and leaves the name empty.
+    std::string which = item.title.name.empty() ? "the control" : quoted(item.title.name);
+    throw ResourceError("control " + std::to_string(item.id) + ": " + why + "; " + which + " at " +
+                        std::to_string(item.x) + ", " + std::to_string(item.y) + " has " + found);
 }
 
 // Code pages of the primary languages a string table may be written for.
@@ -297,11 +355,10 @@
     return b;
 }
 
-// Unknown class names give Custom; known classes with unsupported styles throw, with the control
-// ID in the message.
+// Unknown class names give Custom; known classes with unsupported styles and unsupported numeric
+// classes throw, with the control and the offending style or class in the message (see refuse).
 ui::ControlKind controlKind(const DialogItem& item) {
     namespace s = ui::style;
-    std::string where = "control " + std::to_string(item.id) + ": ";
     std::optional<std::uint16_t> atom = predefinedAtom(item.windowClass);
     if (!atom)
         return ui::ControlKind::Custom;
@@ -320,12 +377,14 @@
                 case 0x7:  // BS_GROUPBOX
                     return ui::ControlKind::Group;
                 default:
-                    throw ResourceError(
-                        where + "only automatic check boxes and radio buttons are supported");
+                    refuse(item, "only automatic check boxes and radio buttons are supported",
+                           "type " + nameAndValue(kRefusedButtonTypes,
+                                                  item.style & s::kButtonTypeMask));
             }
         case 0x81:
             if ((item.style & s::kEditMultiline) != 0)
-                throw ResourceError(where + "only single-line edits are supported");
+                refuse(item, "only single-line edits are supported",
+                       "style ES_MULTILINE (" + hex(s::kEditMultiline) + ")");
             return ui::ControlKind::Edit;
         case 0x82:
             return ui::ControlKind::Static;
@@ -335,12 +394,12 @@
             // The combo type bits must equal the drop-down list value exactly, so simple and
             // drop-down combos throw.
             if ((item.style & s::kComboTypeMask) != s::kComboDropDownList)
-                throw ResourceError(where +
-                                    "only drop-down lists (CBS_DROPDOWNLIST) are supported");
+                refuse(item, "only drop-down lists (CBS_DROPDOWNLIST) are supported",
+                       "type " + nameAndValue(kRefusedComboTypes, item.style & s::kComboTypeMask));
             return ui::ControlKind::Combo;
         default:
-            throw ResourceError(where + "window class " + item.windowClass.display() +
-                                " is not supported");
+            refuse(item, "window class " + item.windowClass.display() + " is not supported",
+                   "class " + nameAndValue(kPredefinedClasses, *atom));
     }
 }
 
